When the host asks for an instance and creation fails, it gets a null handle and nothing else. A bad sample rate, a refused setup and an exception all look the same, so a plug-in that will not load is hard to diagnose. Each such failure should leave a readable line on stderr with the plug-in's URI, the sample rate, the stage reached and the reason. Hosts should still get the null handle.

Instantiate has three ways to give up, and all of them return nullptr without a word. The sample rate check rejects zero, negative, NaN and infinite rates, a false result from Setup ends the attempt, and `catch (...)` swallows whatever the constructor or the setup calls throw. The null handle is right, because an exception must not cross the C interface. However, the catch also discards the exception's text, which is often the one useful clue, and nothing records how far the attempt got.

I want the reason on stderr, through one small helper that Instantiate calls before it returns nullptr. LV2 also has a log feature that a host can offer, and reading it next to the other features would be the obvious alternative. But the comment in Instantiate already notes that lv2apply passes no feature at all, so that route would need a stderr fallback anyway. It would also need mapped URIDs for the message types, and probably a mention in the plug-in's description. Plain stderr works with every host that keeps the stream open, and instantiation is not audio-thread work, so a blocking write is acceptable there.

The exception text alone is not enough. A std::bad_alloc typically describes itself only as "std::bad_alloc", which does not tell whether the constructor or the sizing of buffers in Setup ran out of memory. I therefore keep a `step` pointer, declared before the try block so that the handlers can read it, and move it from construction to setup to inline display as the work proceeds. A handler for std::exception reports `what()`, and the existing catch-all stays behind it for anything else, with a fixed text. Setup is documented to return false for a sample rate that is not positive, which the earlier check already rejects, so that branch is probably unreachable today. It still gets its own message, in case Setup gains another reason to refuse.

Take a sample rate of 0.0. Today the host gets nullptr and stderr stays empty. With the change it still gets nullptr, and stderr has the plug-in's URI followed by ": no instance at sample rate 0, arguments: the sample rate must be positive and finite". If Setup throws std::bad_alloc at 96000, today's result is again a bare nullptr, while the new line names rate 96000, step setup and the exception's text. I print the rate with `%.10g` because plain `%g` would turn 2822400 into 2.8224e+06.

A test should call the descriptor's instantiate with 0.0, a negative rate, NaN and infinity, and check for a null handle plus one stderr line that contains the URI and the reason. It should also check that a successful instantiation writes no such line. The exact spelling of NaN depends on the C library, so the test should not pin it down. The exception paths need a product whose constructor or setup throws, which the test build may or may not offer.

@@ -10,7 +10,9 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -70,29 +72,56 @@
   return static_cast<IPlugLV2*>(handle);
 }
 
+// Writes to stderr why the host gets a null handle, since the C interface carries no reason.
+// stderr needs no host feature, so this also works when the host passes none. For Instantiate,
+// not for the audio thread: the write may block.
+void ReportNoInstance(double sampleRate, const char* step, const char* reason)
+{
+  // %.10g keeps high rates out of exponent notation.
+  std::fprintf(stderr, "%s: no instance at sample rate %.10g, %s: %s\n", kLV2PluginInfo.uri,
+               sampleRate, step, reason);
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features)
 {
   // The negated comparison catches NaN as well as zero and negative rates.
-  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return nullptr;
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
+  {
+    ReportNoInstance(sampleRate, "arguments", "the sample rate must be positive and finite");
+    return nullptr;
+  }
   // urid:map is the one required feature, for the editor's atom ports. A host that gives
   // none (lv2apply passes no feature at all) still gets the audio and the controls; the
   // atom ports then stay unused.
   const HostFeatures host = ReadFeatures(features);
+  // What the try block is doing, for the report: an exception's text rarely tells.
+  const char* step = "construction";
   // An exception must not cross the C interface, so any failure reaches the host as a null handle.
   try
   {
     // Held here so that a failed Setup or an exception frees the instance; release() below hands
     // it to the host, which gives it back through Cleanup.
     std::unique_ptr<IPlugLV2> plug(MakeLV2Plug(InstanceInfo{}));
+    step = "setup";
     if (!plug->Setup(sampleRate, MaxBlockLength(host), MapLV2Urids(host.map, kLV2PluginInfo), kLV2PluginInfo.requestTag))
+    {
+      ReportNoInstance(sampleRate, step, "refused by the plug-in");
       return nullptr;
+    }
+    step = "inline display";
     if (host.queueDraw)
       plug->SetInlineQueueDraw(*host.queueDraw, kLV2PluginInfo.inlineSettleFrames);
     return plug.release();
   }
+  catch (const std::exception& e)
+  {
+    ReportNoInstance(sampleRate, step, e.what());
+    return nullptr;
+  }
   catch (...)
   {
+    ReportNoInstance(sampleRate, step, "unknown exception");
     return nullptr;
   }
 }
